AddData without overwrite finds out that a name is already staged only after it has built every element of the storage, so a large folder is worked through to full progress and then thrown away. A clash should be refused before anything is built, still with one diagnostic per clashing element and IMAPI_E_FILEEXISTS.

A top-level element that cannot be given its own name at the end is also kept under an internal placeholder name, or dropped, while the call reports success. Such a call should fail with a diagnostic and leave the staged content as it was.

Graft builds the elements of one storage directly in the image root. Each top-level element stands there under a placeholder from PendingName. Once everything is built, TakePending takes each one out of the root and gives it its real name, and topLevel_.Keep receives the nodes. The idea is sound, because a half-built element never shares a name with a staged one. The two weak spots are the moment at which the clash check runs and the way the last step treats errors.

The clash check sits after the loop. It runs only when hr is still a success and overwrite is false, and it asks topLevel_.Contains for each top-level name. Nothing in that question depends on the nodes that the loop has just made: it needs the scanned names and what was staged before the call, and both are known when Graft starts. The work done before the check is therefore wasted whenever the answer is no.

Take a staged root that already holds a folder called music, and a storage that offers a folder of the same name with 9,999 files below it, without overwrite. Today the loop adds all 10,000 elements, AddProgress is told 10000 of 10000, and only then does Graft report that an element of this name is already staged. RemovePending then tears the new tree down, and the caller gets IMAPI_E_FILEEXISTS. With the check in front, the same diagnostic and the same code come back before a single node exists, and Graft tells no progress.

The joliet format object passes fileOverwrite straight through to Add, so this refusal is what a client meets whenever it leaves the overwrite argument at zero. A client that treats the code as a question to its user wants that answer quickly, and a progress display that reaches its end just before a refusal is misleading.

The second weakness is in TakePending. It ignores the result of iso_node_set_name. If libisofs refuses the name or runs out of memory, the node keeps its placeholder, and Graft still hands it to Keep and answers S_OK. For the first top-level element the placeholder is the byte 0x01 followed by pending-4294967295, since the digits are UINT32_MAX minus the index. That is the name the element would then be staged under.

TakePending also returns a null pointer when the lookup in the root fails, and the caller skips that element without a word. The scan probably rejects most names that libisofs would refuse, so neither case should be common. Still, a call that reports success for an element that is missing or misnamed is the worst way for this to go wrong, and the result codes are there to be read.

I move the clash check into a function of its own, RefuseStagedNames, which Graft calls first when overwrite is false. It walks the insertion order and not the plain element order, because the present check visits the top-level elements in insertion order too, so several clashes are still reported in the same sequence. InsertionOrder sorts by parent index first, and top-level elements have parent -1, so they form the front of the order and the walk can stop at the first element that has a parent. I say so in the comment on InsertionOrder, because another function now relies on it.

Checking the final step means that Graft can fail while some nodes are already out of the root and others are still in it. RemovePending cannot clean that up, as it only finds nodes by their placeholder in the root. I could add a second clean-up loop at the new exit, but then each way out of Graft would need to know how far the work had got. A small class, PendingElements, that owns the unfinished elements and removes them in its destructor is simpler: every early return then leaves the staged content alone.

The class records, for each top-level element, its index among the scanned elements and the node once it has been taken out. The destructor drops the reference to a node that was taken, with iso_node_unref, and removes one still in the root by its placeholder through RemoveExisting. An element that was begun but whose node was never created is simply not found there, which RemoveExisting already tolerates. PendingName becomes a private detail of this class, because nothing else needs the placeholder scheme any more.

Finish keeps the two orderings that the present code uses. It takes nodes from the last begun to the first, because later placeholders sort first and each node is then found at the head of the root's list. It then sorts by element index before handing the nodes over, so that of two top-level elements with one name in the same storage the later still wins in Keep. SetFolderTimes stays before Finish, where it stands today, so that folders take their times once they are filled.

For a name that libisofs refuses, the new path works like this. The node is found under its placeholder and taken out, iso_node_set_name answers a negative result, and ReportIsoFailure names the element and turns the result into an HRESULT. Finish returns that without filling its output, Keep is never reached, and the destructor frees the taken node and removes the rest. An element not found in the root has no libisofs error to translate, so it gets a diagnostic of its own and IMAPI_E_FILESYSTEM.

One visible difference needs to be accepted. When a storage has both a clash and a file that cannot be staged, today the file's error comes out, because the clash check is skipped after a failure. From now on the clash comes first. The same holds for a sink that would have cancelled during the building: it no longer gets that chance, since nothing is built. I think both are right, as the call could not have succeeded anyway.

With overwrite set, the early check is skipped and a staged element of the same name is replaced through Keep as before. A storage without elements passes the check, makes no pending entries and hands Keep an empty vector, which is also what happens now. The loop body that creates folders and files keeps its calls. Only the source of the placeholder name changes there, and a failure returns at once where it used to break out to the shared clean-up.

A test for the clash should stage one element, add a storage holding the same name plus enough files to produce progress, and expect IMAPI_E_FILEEXISTS, no add progress from the building, and an unchanged estimate of the staged size. A second one should offer two clashing names and expect a diagnostic for each. The naming failure is harder to provoke through a storage, because the scan probably stops such names first; if a test can reach it, it should pin a failing HRESULT and that the earlier content is still staged.

@@ -16,17 +16,10 @@
 
 namespace {
 
-// Each top-level element is built under a name no staged element can have, and takes its own
-// name only once the whole subtree is in place, so that a failed or cancelled AddData leaves the
-// staged content as it was. Later pending names sort first, as the elements are added.
-std::string PendingName(size_t index) {
-    std::string digits = std::to_string(static_cast<uint64_t>(UINT32_MAX) - index);
-    return std::string("\x01pending-") + std::string(10 - digits.size(), '0') + digits;
-}
-
 // The order in which the elements are added: every folder before its contents (a parent's index
 // is smaller than its children's), and the children of one folder in descending byte order of
 // their names, so that libisofs, which keeps them in an ascending list, inserts each at its head.
+// The storage's own elements, which have no parent, come before all others.
 std::vector<size_t> InsertionOrder(const std::vector<ScannedElement>& elements) {
     std::vector<size_t> order(elements.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -43,6 +36,22 @@
     ReportIsoMessages();
     ReportDiagnostic("cannot stage " + shownAs, IsoErrorText(result));
     return ImapiErrorFromIso(result);
+}
+
+// Without overwrite no element may take the name of a staged one. The names are all known once the
+// storage is scanned, so this is settled before anything is built. Every element that is in the
+// way is reported, not just the first. `order` is the elements' insertion order.
+HRESULT RefuseStagedNames(const std::vector<ScannedElement>& elements, const std::vector<size_t>& order,
+                          const TopLevelElements& staged) {
+    HRESULT hr = S_OK;
+    for (size_t index : order) {
+        const ScannedElement& element = elements[index];
+        if (element.parent >= 0) break;  // the storage's own elements come first
+        if (!staged.Contains(element.name)) continue;
+        ReportDiagnostic(element.shownAs, "an element of this name is already staged");
+        hr = IMAPI_E_FILEEXISTS;
+    }
+    return hr;
 }
 
 // A later element replaces an earlier one of the same name in the same folder.
@@ -158,17 +167,91 @@
     return S_OK;
 }
 
-void RemovePending(IsoDir* root, size_t count) {
-    for (size_t i = count; i-- > 0;) RemoveExisting(root, PendingName(i));
-}
-
-// Takes a finished top-level element out of the root, under the name it is staged by.
-IsoNode* TakePending(IsoDir* root, size_t index, const std::string& name) {
+// The top-level elements of one AddData while they are built. Each stands in the root under a name
+// no staged element can have, and takes its own name only once all of them are in place. Whatever
+// Finish has not handed over is removed with this object, so that a failed or cancelled AddData
+// leaves the staged content as it was.
+class PendingElements {
+public:
+    PendingElements(IsoDir* root, const std::vector<ScannedElement>& elements)
+        : root_(root), elements_(elements) {}
+    ~PendingElements();
+    PendingElements(const PendingElements&) = delete;
+    PendingElements& operator=(const PendingElements&) = delete;
+
+    // Starts the top-level element with this index among the scanned elements; answers the name to
+    // build it under.
+    std::string Begin(size_t element);
+    // Takes the finished elements out of the root, each under its own name, and hands them over
+    // with their references in the order in which they were scanned. When one of them cannot be
+    // taken or named, that is reported and none is handed over.
+    HRESULT Finish(std::vector<IsoNode*>* nodes);
+
+private:
+    struct Pending {
+        size_t element;  // its index among the scanned elements
+        IsoNode* node;   // null while it stands in the root; then a reference of our own
+    };
+
+    static std::string Name(size_t index);
+    HRESULT Take(size_t index);
+
+    IsoDir* root_;
+    const std::vector<ScannedElement>& elements_;
+    std::vector<Pending> pending_;
+};
+
+PendingElements::~PendingElements() {
+    for (size_t i = pending_.size(); i-- > 0;) {
+        if (pending_[i].node) {
+            iso_node_unref(pending_[i].node);
+        } else {
+            RemoveExisting(root_, Name(i));
+        }
+    }
+}
+
+// Later names sort first, as the elements are added.
+std::string PendingElements::Name(size_t index) {
+    std::string digits = std::to_string(static_cast<uint64_t>(UINT32_MAX) - index);
+    return std::string("\x01pending-") + std::string(10 - digits.size(), '0') + digits;
+}
+
+std::string PendingElements::Begin(size_t element) {
+    pending_.push_back(Pending{element, nullptr});
+    return Name(pending_.size() - 1);
+}
+
+HRESULT PendingElements::Take(size_t index) {
+    Pending& pending = pending_[index];
+    const ScannedElement& element = elements_[pending.element];
     IsoNode* node = nullptr;
-    if (iso_dir_get_node(root, PendingName(index).c_str(), &node) != 1 || !node) return nullptr;
-    TakeIsoNode(node);
-    iso_node_set_name(node, name.c_str());
-    return node;
+    int result = iso_dir_get_node(root_, Name(index).c_str(), &node);
+    if (result >= 0 && !node) {
+        ReportDiagnostic("cannot stage " + ShownAs(elements_, element), "it is missing from the image tree");
+        return IMAPI_E_FILESYSTEM;
+    }
+    if (result >= 0) result = TakeIsoNode(node);
+    if (result < 0) return ReportIsoFailure(ShownAs(elements_, element), result);
+    pending.node = node;
+    // A node that keeps its pending name must not be staged.
+    result = iso_node_set_name(node, element.name.c_str());
+    if (result < 0) return ReportIsoFailure(ShownAs(elements_, element), result);
+    return S_OK;
+}
+
+HRESULT PendingElements::Finish(std::vector<IsoNode*>* nodes) {
+    // The element begun last stands at the head of the root's list.
+    for (size_t i = pending_.size(); i-- > 0;) {
+        HRESULT hr = Take(i);
+        if (FAILED(hr)) return hr;
+    }
+    std::sort(pending_.begin(), pending_.end(),
+              [](const Pending& a, const Pending& b) { return a.element < b.element; });
+    nodes->reserve(pending_.size());
+    for (const Pending& pending : pending_) nodes->push_back(pending.node);
+    pending_.clear();
+    return S_OK;
 }
 
 struct TreeSize {
@@ -268,19 +351,24 @@
 }
 
 HRESULT StagedTree::Graft(const std::vector<ScannedElement>& elements, bool overwrite, ProgressSinks& sinks) {
+    const std::vector<size_t> order = InsertionOrder(elements);
+    if (!overwrite) {
+        const HRESULT refused = RefuseStagedNames(elements, order, topLevel_);
+        if (FAILED(refused)) return refused;
+    }
     IsoDir* root = iso_image_get_root(image_);
     std::vector<IsoDir*> folders(elements.size(), nullptr);
     FileSources sources{stash_, folderPaths_, fileRuns_};
-    std::vector<size_t> topLevel;
+    // Every return before Finish has succeeded removes what was built.
+    PendingElements pending(root, elements);
     const LONG total = static_cast<LONG>(elements.size());
     LONG lastPercent = -1;
     HRESULT hr = S_OK;
     size_t done = 0;
-    for (size_t i : InsertionOrder(elements)) {
+    for (size_t i : order) {
         const ScannedElement& element = elements[i];
         IsoDir* parent = element.parent < 0 ? root : folders[element.parent];
-        std::string name = element.parent < 0 ? PendingName(topLevel.size()) : element.name;
-        if (element.parent < 0) topLevel.push_back(i);
+        std::string name = element.parent < 0 ? pending.Begin(i) : element.name;
         if (!parent) continue;  // inside a folder that was skipped
         RemoveExisting(parent, name);
         if (element.kind == ScannedElement::kFolder) {
@@ -293,31 +381,13 @@
         LONG percent = static_cast<LONG>((static_cast<int64_t>(done) * 100) / total);
         if (percent != lastPercent) sinks.AddProgress(static_cast<LONG>(done), total);
         lastPercent = percent;
-        if (FAILED(hr)) break;
-    }
-    if (SUCCEEDED(hr) && !overwrite) {
-        for (size_t index : topLevel) {
-            if (topLevel_.Contains(elements[index].name)) {
-                ReportDiagnostic(elements[index].shownAs, "an element of this name is already staged");
-                hr = IMAPI_E_FILEEXISTS;
-            }
-        }
-    }
-    if (FAILED(hr)) {
-        RemovePending(root, topLevel.size());
-        return hr;
+        if (FAILED(hr)) return hr;
     }
     SetFolderTimes(elements, folders);
+    std::vector<IsoNode*> nodes;
+    hr = pending.Finish(&nodes);
+    if (FAILED(hr)) return hr;
     // A later element of the same name replaces an earlier one, within one storage as across them.
-    std::vector<std::pair<size_t, IsoNode*>> finished;
-    for (size_t n = topLevel.size(); n-- > 0;) {
-        IsoNode* node = TakePending(root, n, elements[topLevel[n]].name);
-        if (node) finished.emplace_back(topLevel[n], node);
-    }
-    std::sort(finished.begin(), finished.end());
-    std::vector<IsoNode*> nodes;
-    nodes.reserve(finished.size());
-    for (const auto& element : finished) nodes.push_back(element.second);
     topLevel_.Keep(std::move(nodes));
     ReportIsoMessages();
     return S_OK;
